The date tests lean heavily on one moment, 6 November 1994 at 08:49:37. A parser that mixes up another month, mishandles a leap day or misjudges the last day of a month could still pass most of them. Please widen the coverage: parse a moment from every month in each of the three HTTP forms, in UTC and in zones east and west of it. Also cover every four-digit GMT offset, every two-digit year, month ends, numeric offsets that cross midnight, and both daylight-saving switches of a year. Existing checks must stay, and library behaviour must not change.

The tests for the three HTTP date forms compare everything with `k1994`, a constant for 6 November 1994 at 08:49:37. The RFC 1123, RFC 850 and asctime checks all spell that one moment, and so do the local-time checks in the zone five hours west. These checks show that the forms agree with each other, but they say little about other dates.

One moment exercises one month name, one day number and one time of day. November is a thirty-day month, the sixth is a one-digit day, and 08:49:37 is far from midnight. A wrong entry for August, or an asctime day that is misread when it has two digits, would go unnoticed by the three-form test. I regard this as a real gap, because month and day handling is the main work of such a parser.

The simplest remedy is to write more literal strings. Twelve moments in three forms give thirty-six strings for one zone, and three zones make more than a hundred checks. Literals in that quantity are hard to review, and a typing mistake in an expected value looks like a parser fault. I prefer a short table of moments and three small functions that spell a moment in each form, because then the text and the expected value come from the same six integers.

Generated text has its own risk: if a spelling function is wrong, the tests exercise a form that no server sends. I therefore compare the output of the three functions with the literal texts that the three-form test already parses. For example, `Asctime` must give "Sun Nov  6 08:49:37 1994" with two blanks before the 6. The literal parse checks also stay, so the old evidence does not depend on the new functions.

The day name needs a calculation, since a text with the wrong weekday would be a poor sample. `DateTimeOf` counts days from 30 December 1899, which is a Saturday, so the day number modulo 7 can index a table that starts with Saturday. For 6 November 1994 the day number is 34644, the remainder is 1, and the name is Sunday, as in the literal text. At midnight the value is a whole number, so the cast to `int` loses nothing.

The samples have to suit all three forms, and RFC 850 has only two year digits. The year test splits the digits so that 79 means 2079 and 80 means 1980, so I keep every sample between 1980 and 2079. Within that range I choose one moment per month, including the first second of 1980, the last second of 2079 and 29 February 2000. Both one-digit and two-digit days occur.

29 February 2000 at 12:00 shows what this gains. Under the present lines the three-form test never asks for this date. Under the new lines it is spelled "Tue, 29 Feb 2000 12:00:00 GMT", "Tuesday, 29-Feb-00 12:00:00 GMT" and "Tue Feb 29 12:00:00 2000", and each text must give 36585.5 in UTC. In the zone two hours east the expected value is two hours later, and in the zone five hours west it is five hours earlier.

For `ParseGmtOffset`, the existing comment states the rule exactly: hours above 23 and minutes above 59 give 0. A text of four digits has only ten thousand variants, so I can check them all with both signs instead of choosing a few near the limits. "+2359" must then give 1439/1440 of a day, while "+2360" and "+2400" must give 0. The tolerance is a thousandth of a second, so an error of a single minute cannot hide in it.

The two-digit years deserve the same treatment. The present checks cover 79, 80, 99 and 00, which are the right boundary values but leave the years between them to trust. A loop over all hundred values states the split as one condition. The four literal checks remain useful, because they document the boundary without any arithmetic in the test.

Month ends need a positive and a negative check together. In 2001 the last day of each month must parse, and the day after it must fail. Failure means the local value of day zero, so under UTC the expected number is simply 0. A separate check for 29 February 2100 covers the century rule: 2100 is divisible by four but is not a leap year, whereas the sample from 2000 covers the opposite case.

Numeric offsets matter most when they move the date. The present examples turn 08:49:37 into 06:49:37 or 10:19:37 on the same day. With the new cases, "01 Mar 2000 00:30:00 +0100" must give 29 February at 23:30, and the turn of the year is crossed in both directions. I also run the samples with +2359 and -2359, so that the largest shift meets every month.

The daylight-saving tests need instants close to the change, because dates in the middle of a season cannot show an error of a few hours in the rule. With the Central European rules both switches of 2026 fall at 01:00 UTC, on 29 March and on 25 October. I check one minute on each side. In October, 00:59 UTC must become 02:59 local time and 01:01 UTC must become 02:01, so the local clock goes back although the instant moves forward. The one-minute margin avoids any dependence on rounding at the switch itself. The header promises the offset in force at T, and this test pins exactly that promise.

A loop is only useful if a failure identifies its input. Each generated check therefore prints its text, digits or year, or runs under a `SCOPED_TRACE` with the moment. I use `EXPECT_NEAR` and not a fatal assertion, so one bad month does not hide the others.

The comment on `k1994` says that every sample date spells that instant, which would be plainly wrong beside a table of samples, so I reword it. There is one assumption I rely on: the C library must honour POSIX zone rules with explicit switch dates. The daylight-saving rule that covers a whole year already needs that, so the new switch test probably asks nothing more of the platform. Month names in unusual case and seconds of 60 stay outside this work, because the behaviour for them is not stated clearly enough to pin down.

@@ -1,6 +1,8 @@
 // Time-zone offsets, the time-zone bias and HTTP dates. Every test
 // sets TZ itself (POSIX rules, no time-zone data needed).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UtilsTestSupport.h"
 #include "kelvora/kvUtils.h"
@@ -14,9 +16,58 @@
 namespace {
 // Well below a second, well above the rounding of a double near 35000.
 constexpr double kEps = 1e-3 * kSecond;
-// The instant that every sample date below spells out. It is built with the same helper the
+// The instant that most literal dates below spell out. It is built with the same helper the
 // expected values use, so each parse result is compared in one unit.
 const double k1994 = DateTimeOf(1994, 11, 6, 8, 49, 37);
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by the day number modulo 7. Day zero, 30 December 1899, is a Saturday.
+constexpr const char* kDays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                 "Wednesday", "Thursday", "Friday"};
+
+// A date and time of day in UTC.
+struct Moment {
+  int Y, M, D, h, m, s;
+  double Value() const { return DateTimeOf(Y, M, D, h, m, s); }
+};
+
+// One moment in every month, among them the leap day and both ends of a year. The years stay
+// within 1980 to 2079, the range that two digits can express.
+constexpr Moment kSamples[] = {
+    {1980, 1, 1, 0, 0, 0},    {2000, 2, 29, 12, 0, 0},    {2000, 3, 1, 0, 0, 0},   {1997, 4, 30, 23, 59, 59},
+    {2026, 5, 9, 5, 6, 7},    {2012, 6, 10, 20, 30, 40},  {2041, 7, 4, 1, 2, 3},   {1985, 8, 31, 23, 0, 59},
+    {2001, 9, 9, 1, 46, 40},  {2019, 10, 20, 10, 20, 30}, {1994, 11, 6, 8, 49, 37}, {2079, 12, 31, 23, 59, 59},
+};
+
+// Value with at least two characters, filled up on the left.
+std::string Two(int Value, char Fill = '0') {
+  return (Value < 10 ? std::string(1, Fill) : std::string()) + std::to_string(Value);
+}
+
+std::string DayName(const Moment& At) { return kDays[static_cast<int>(DateTimeOf(At.Y, At.M, At.D)) % 7]; }
+
+std::string TimeText(const Moment& At) { return Two(At.h) + ":" + Two(At.m) + ":" + Two(At.s); }
+
+// The three forms that HTTP allows.
+std::string Rfc1123(const Moment& At, const std::string& Zone = "GMT") {
+  return DayName(At).substr(0, 3) + ", " + Two(At.D) + " " + kMonths[At.M - 1] + " " + std::to_string(At.Y) + " " +
+         TimeText(At) + " " + Zone;
+}
+std::string Rfc850(const Moment& At) {
+  return DayName(At) + ", " + Two(At.D) + "-" + kMonths[At.M - 1] + "-" + Two(At.Y % 100) + " " + TimeText(At) + " GMT";
+}
+std::string Asctime(const Moment& At) {
+  return DayName(At).substr(0, 3) + " " + kMonths[At.M - 1] + " " + Two(At.D, ' ') + " " + TimeText(At) + " " +
+         std::to_string(At.Y);
+}
+
+// Parses every sample in all three forms and expects the UTC value plus Shift.
+void ExpectSamplesShiftedBy(double Shift) {
+  for (const Moment& at : kSamples)
+    for (const std::string& text : {Rfc1123(at), Rfc850(at), Asctime(at)})
+      EXPECT_NEAR(ParseInternetDate(text), at.Value() + Shift, kEps) << text;
+}
 }  // namespace
 
 TEST(ParseGmtOffset, SignedHoursAndMinutes) {
@@ -29,6 +80,19 @@
   // these rules accept.
   EXPECT_NEAR(ParseGmtOffset("+2359"), (23 * 60 + 59) / 1440.0, kEps);
   EXPECT_EQ(ParseGmtOffset("+0000"), 0);
+}
+
+// Hours up to 23 with minutes up to 59 are an offset, for either sign. Any other four digits give 0.
+TEST(ParseGmtOffset, EveryFourDigitOffset) {
+  for (int hours = 0; hours < 100; ++hours) {
+    for (int minutes = 0; minutes < 100; ++minutes) {
+      const std::string digits = Two(hours) + Two(minutes);
+      const bool valid = hours <= 23 && minutes <= 59;
+      const double expected = valid ? (hours * 60 + minutes) / 1440.0 : 0.0;
+      EXPECT_NEAR(ParseGmtOffset("+" + digits), expected, kEps) << digits;
+      EXPECT_NEAR(ParseGmtOffset("-" + digits), -expected, kEps) << digits;
+    }
+  }
 }
 
 // Every malformed offset gives 0 rather than an error. That covers a missing sign, fewer than four
@@ -85,6 +149,28 @@
   EXPECT_NEAR(UtcToLocal(DateTimeOf(1994, 1, 15)), DateTimeOf(1994, 1, 15) + 3 * kHour, kEps);
 }
 
+// Under these rules both switches of 2026 fall at 01:00 UTC. One minute before and one minute after
+// must already get different offsets.
+TEST(UtcToLocal, TheOffsetChangesAtTheSwitch) {
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    Moment Utc;
+    int Hours;
+  };
+  const Case cases[] = {
+      {{2026, 3, 29, 0, 59, 0}, 1},
+      {{2026, 3, 29, 1, 1, 0}, 2},
+      {{2026, 10, 25, 0, 59, 0}, 2},
+      {{2026, 10, 25, 1, 1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Rfc1123(c.Utc));
+    const double local = c.Utc.Value() + c.Hours * kHour;
+    EXPECT_NEAR(UtcToLocal(c.Utc.Value()), local, kEps);
+    EXPECT_NEAR(ParseInternetDate(Rfc1123(c.Utc)), local, kEps);
+  }
+}
+
 // These are the RFC 1123, RFC 850 and asctime forms that HTTP allows. All three name the same
 // moment and must give the same value.
 TEST(ParseInternetDate, TheThreeFormsGiveTheSameInstant) {
@@ -94,6 +180,12 @@
   EXPECT_NEAR(ParseInternetDate("Sunday, 06-Nov-94 08:49:37 GMT"), k1994, kEps);
   // The asctime form pads the day with a space and names no zone, yet it is still read as GMT.
   EXPECT_NEAR(ParseInternetDate("Sun Nov  6 08:49:37 1994"), k1994, kEps);
+  // The generated texts must be spelled like the literal ones before the samples can count.
+  constexpr Moment at{1994, 11, 6, 8, 49, 37};
+  EXPECT_EQ(Rfc1123(at), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(Rfc850(at), "Sunday, 06-Nov-94 08:49:37 GMT");
+  EXPECT_EQ(Asctime(at), "Sun Nov  6 08:49:37 1994");
+  ExpectSamplesShiftedBy(0);
 }
 
 TEST(ParseInternetDate, ConvertedToLocalTime) {
@@ -102,7 +194,9 @@
   EXPECT_NEAR(ParseInternetDate("Sun, 06 Nov 1994 08:49:37 GMT"), local, kEps);
   EXPECT_NEAR(ParseInternetDate("Sunday, 06-Nov-94 08:49:37 GMT"), local, kEps);
   EXPECT_NEAR(ParseInternetDate("Sun Nov  6 08:49:37 1994"), local, kEps);
+  ExpectSamplesShiftedBy(2 * kHour);
   ScopedTZ west("YST+5");
+  ExpectSamplesShiftedBy(-5 * kHour);
   // Blanks around the text are trimmed. In a zone five hours west, the result lies five hours
   // before the UTC instant.
   EXPECT_NEAR(ParseInternetDate("  Sun, 06 Nov 1994 08:49:37 GMT  "), k1994 - 5 * kHour, kEps);
@@ -116,6 +210,16 @@
   // A negative offset adds time: 08:49:37 -0130 becomes 10:19:37 UTC.
   EXPECT_NEAR(ParseInternetDate("06 Nov 1994 08:49:37 -0130"), DateTimeOf(1994, 11, 6, 10, 19, 37), kEps);
   EXPECT_NEAR(ParseInternetDate("Sun, 06 Nov 1994 08:49:37 +0000"), k1994, kEps);
+  // The offset can carry the instant over midnight, into another month or year.
+  EXPECT_NEAR(ParseInternetDate("01 Mar 2000 00:30:00 +0100"), DateTimeOf(2000, 2, 29, 23, 30), kEps);
+  EXPECT_NEAR(ParseInternetDate("01 Jan 2000 00:30:00 +0100"), DateTimeOf(1999, 12, 31, 23, 30), kEps);
+  EXPECT_NEAR(ParseInternetDate("31 Dec 1999 23:30:00 -0100"), DateTimeOf(2000, 1, 1, 0, 30), kEps);
+  // The largest offsets, one minute short of a day, in every month.
+  for (const Moment& at : kSamples) {
+    SCOPED_TRACE(Rfc1123(at));
+    EXPECT_NEAR(ParseInternetDate(Rfc1123(at, "+2359")), at.Value() - 1439 / 1440.0, kEps);
+    EXPECT_NEAR(ParseInternetDate(Rfc1123(at, "-2359")), at.Value() + 1439 / 1440.0, kEps);
+  }
   ScopedTZ east("XST-1");
   // The stated +0100 and the local +1 h cancel, so the result equals the UTC value k1994.
   EXPECT_NEAR(ParseInternetDate("Sun, 06 Nov 1994 08:49:37 +0100"), k1994, kEps);
@@ -131,6 +235,10 @@
   EXPECT_NEAR(ParseInternetDate("01 Jan 00 00:00:00 GMT"), DateTimeOf(2000, 1, 1), kEps);
   EXPECT_NEAR(ParseInternetDate("01 Jan 1979 00:00:00 GMT"), DateTimeOf(1979, 1, 1), kEps);
   EXPECT_NEAR(ParseInternetDate("01 Jan 2107 12:00:00 GMT"), DateTimeOf(2107, 1, 1, 12), kEps);
+  for (int year = 0; year < 100; ++year) {
+    const int full = year >= 80 ? 1900 + year : 2000 + year;
+    EXPECT_NEAR(ParseInternetDate("01 Jan " + Two(year) + " 00:00:00 GMT"), DateTimeOf(full, 1, 1), kEps) << year;
+  }
 }
 
 TEST(ParseInternetDate, MonthFirstAndWithoutDayName) {
@@ -138,6 +246,12 @@
   EXPECT_NEAR(ParseInternetDate("Nov 6 08:49:37 1994"), k1994, kEps);
   EXPECT_NEAR(ParseInternetDate("06 Nov 1994 08:49:37 GMT"), k1994, kEps);
   EXPECT_NEAR(ParseInternetDate("Sun, 06 Nov 1994"), DateTimeOf(1994, 11, 6), kEps);
+  for (const Moment& at : kSamples) {
+    const std::string text = Rfc1123(at);
+    // Without the five characters of the day name, then without the time and zone.
+    EXPECT_NEAR(ParseInternetDate(text.substr(5)), at.Value(), kEps) << text;
+    EXPECT_NEAR(ParseInternetDate(text.substr(0, 16)), DateTimeOf(at.Y, at.M, at.D), kEps) << text;
+  }
   // Hyphens alone can separate the fields. A date without a time reads as midnight.
   EXPECT_NEAR(ParseInternetDate("06-Nov-1994"), DateTimeOf(1994, 11, 6), kEps);  // no space at all
 }
@@ -147,6 +261,21 @@
   // A day field that is not a number falls back to day 1, while the rest of the date is still
   // used.
   EXPECT_NEAR(ParseInternetDate("xx Nov 1994 08:49:37 GMT"), DateTimeOf(1994, 11, 1, 8, 49, 37), kEps);
+}
+
+// The last day of each month is a date and the day after it is not. In UTC a failure is day zero
+// itself.
+TEST(ParseInternetDate, EachMonthEndsOnItsLastDay) {
+  ScopedTZ tz("UTC0");
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    const std::string rest = std::string(" ") + kMonths[month - 1] + " 2001 10:00:00 GMT";
+    EXPECT_NEAR(ParseInternetDate(Two(last) + rest), DateTimeOf(2001, month, last, 10), kEps) << rest;
+    EXPECT_NEAR(ParseInternetDate(Two(last + 1) + rest), 0, kEps) << rest;
+  }
+  // 2100 is divisible by four and still not a leap year.
+  EXPECT_NEAR(ParseInternetDate("29 Feb 2100 10:00:00 GMT"), 0, kEps);
 }
 
 // On failure the result is the local value of day zero. The failing inputs are a month name longer
